When the LoTW login gets a bad answer, the download tests should show that the run ends there. Today they compare the failure counts and the credit file, but not which requests the server received, and a failed login leaves the page cache's contents unchecked. Please check that a run with a failed login reports it, requests no credit list or detail page, and leaves nothing in the cache. Please also cover login answers that are cut off, endless, declared far too long, folded on and on in the header, or flooded with interim answers. The login is the first step, so a half-read answer must not pass as success.

The data rows describe one bad answer each, and misbehaving() judges the run by its results. Around the counts it compares the credit file with the expected one, then FailedLists() and FailedPages() with the row's numbers. Those values say what failed and what was saved. They do not say what the run asked the server for, and for a failed login that is the more telling question.

Take the row that answers the login with status 500. It expects the older file and zero for both counts. Suppose a run logged the failed login, still asked for one credit list and quietly dropped the answer. The file would still be the older one and both counts would be 0, so these comparisons would pass. The row would not notice that the run continued without a login.

The cache check has a similar gap. Find() is called only inside the failedPages > 0 condition, and a failed login counts no failed page, so after a failed login only the result of Load() is examined. If such a run somehow left two entries in the cache file, Load() would still return an empty text and the test would pass. Even when pages do fail, the lookup concerns the qso=1001 address alone.

The server helper already offers what I need: Requests() returns one line per request with the method, target, session account, content type and body. I add CountRequests, which counts the lines containing a given text. It searches the whole line rather than the target field alone, so it does not matter whether a page is asked for by its address or through a form body.

For the texts I use "aw_id=" for a credit list and "qso=" for a detail page. The second is part of the W1aw address, and the first is probably the parameter by which the list rows select their request. A count of zero proves little if the text is wrong, though. So I check both directions: a run whose login fails must show zero requests for each text, and a run whose login succeeds must show more than zero. If the addresses ever change, the rows with a good login fail and point at the constants.

The test also has to know which rows expect a failed login. A new column would state it directly, but every existing row would have to supply a value that its log pattern already gives. I therefore derive it from the first pattern: when that starts with "^  Login failed: ", the row expects a failed login. For the 500 row this gives true, and for a row starting with "^  DXCC-CHAL$" it gives false. Calling first() needs at least one pattern, which a row without any log expectation would violate; a comment at the constant states the convention.

CreditDownload also documents LoginError() as the reason the last login failed, empty when it did not fail. I compare only whether it is empty with what the row expects. The exact wording is already covered by the log patterns, and whether the returned text includes the "Login failed" prefix is not something this test should fix. With the 500 answer it must be non-empty, and with a good login it must be empty.

For the cache I compare Count() > 0 with creditFile != "old". The older file stays exactly where no detail page was read, whether the login failed or every page did, so the cache must then be empty. In the other rows at least one page was read and the cache must hold something. I do not compare an exact number, because that would tie the test to how links shared by several awards are counted, which still has to be checked. The existing lookup of the qso=1001 page stays, since it says something more specific about one failed page.

The new data rows direct six further answers at /lotwuser/default: cut short of the declared length, cut inside a chunk, a body without end, a declared length of 10^15, a header folded on and on, and a flood of interim answers. The modes are ones the sample server probably handles alike for any request that matches. The expected reasons are the loader's own texts behind the "Login failed: " prefix, just as the 500 row shows "HTTP 500 Internal Server Error" there. All six expect "old", no failed list and no failed page.

Memory matters for the large answers to the login as well. The endless body gets a bound of 48 MiB, the same as the detail page row for that answer, because the loader may buffer up to the 16 MiB page limit before it stops. The declared length of 10^15 and the folded header get 8 MiB, since neither should make the process hold much. The cut-off answers and the interim answers give 0, which leaves growth unchecked.

Timing needs some thought, because a load that times out is tried once more. The request check does not depend on how often the login itself is sent, since it counts only list and detail requests. The new rows use the quick settings, so the limits on size and form, not the clock, are meant to end the load.

What the test should pin down is that a failed login is final: it is reported, followed by no list or detail request, and nothing is cached. When a request count is wrong, the message gives the number and the text searched for. For one stray list request it reads that the server got 1 requests with "aw_id=", which leads straight to the step that ran too far. The comment at the top of the file describes what each run checks, so it has to mention the requests and the cache too.

@@ -6,7 +6,9 @@
  * log patterns, the expected file, both failure counts and a memory bound. The helpers build
  * expected files from the reference credit file: the whole file, the file without some calls'
  * records, and the older file. Every run writes that older file first, so a row expecting "old"
- * proves that a run which read nothing left the file untouched.
+ * proves that a run which read nothing left the file untouched. The requests the sample server
+ * received are checked too: a run whose login fails must ask for no credit list and no detail
+ * page, and a run that read no detail page must leave the page cache empty.
  */
 #include "DownloadTestJob.h"
 #include "ProcessLimits.h"
@@ -36,6 +38,13 @@
     // missing from the file, and misbehaving() looks this address up in the cache to make sure it
     // was not stored.
     static constexpr const char* W1aw = "/lotwuser/qsodetail?qso=1001";
+
+    // A row that expects the login to fail gives a pattern with this start as its first one, and
+    // misbehaving() tells such rows from the others by it. Every row needs at least one pattern.
+    static constexpr const char* LoginFailed = "^  Login failed: ";
+    // What a request for a credit list and one for a detail page contain.
+    static constexpr const char* ListRequest = "aw_id=";
+    static constexpr const char* DetailRequest = "qso=";
 
     // Trims every line, which also drops the CR of CRLF endings, and removes empty lines, so the
     // comparisons do not depend on how the reference file was saved. When the file cannot be
@@ -88,6 +97,17 @@
 #else
     static constexpr bool PeakMemoryTells = true;
 #endif
+
+    // How many of the requests the server received contain this text, in any of their fields.
+    static qsizetype CountRequests(const SampleServerProcess& server, const QByteArray& text)
+    {
+        const QByteArrayList requests = server.Requests();
+        qsizetype count = 0;
+        for (const QByteArray& request : requests)
+            if (request.contains(text))
+                ++count;
+        return count;
+    }
 
     // Peak memory of the whole test process in KiB. Because it is a peak, only memory taken above
     // the value read before the download shows as growth.
@@ -154,6 +174,33 @@
             << QStringList{"--misbehave", "error-status", "/lotwuser/default"} << quick
             << QStringList{"^  Login failed: HTTP 500 Internal Server Error$"} << QByteArray("old")
             << 0 << 0 << 0;
+        // Part of a login answer is no login, whether its length or a chunk shows the cut.
+        QTest::newRow("login cut short of its Content-Length")
+            << QStringList{"--misbehave", "cut-length", "/lotwuser/default"} << quick
+            << QStringList{"^  Login failed: the answer was cut off \\("} << QByteArray("old")
+            << 0 << 0 << 0;
+        QTest::newRow("login cut inside a chunk")
+            << QStringList{"--misbehave", "cut-chunk", "/lotwuser/default"} << quick
+            << QStringList{"^  Login failed: the answer was cut off \\("} << QByteArray("old")
+            << 0 << 0 << 0;
+        // The limits on a page's size and form hold for the login answer as well, with the same
+        // memory bounds as for a detail page.
+        QTest::newRow("login with an endless body")
+            << QStringList{"--misbehave", "endless", "/lotwuser/default"} << quick
+            << QStringList{"^  Login failed: the page is larger than 16 MiB$"}
+            << QByteArray("old") << 0 << 0 << 48;
+        QTest::newRow("login with a Content-Length of 10^15")
+            << QStringList{"--misbehave", "huge-length", "/lotwuser/default"} << quick
+            << QStringList{"^  Login failed: the page is larger than 16 MiB$"}
+            << QByteArray("old") << 0 << 0 << 8;
+        QTest::newRow("login with a header folded on and on")
+            << QStringList{"--misbehave", "folded-headers", "/lotwuser/default"} << quick
+            << QStringList{"^  Login failed: malformed answer: the head is larger than 64 KiB$"}
+            << QByteArray("old") << 0 << 0 << 8;
+        QTest::newRow("login with 1000 interim answers")
+            << QStringList{"--misbehave", "interim-flood", "/lotwuser/default"} << quick
+            << QStringList{"^  Login failed: malformed answer: more than 10 interim answers$"}
+            << QByteArray("old") << 0 << 0 << 0;
         // The body never ends, so reading stops at the 16 MiB page limit. The 48 MiB bound on peak
         // growth shows the loader did not keep buffering past it.
         QTest::newRow("endless body")
@@ -303,6 +350,18 @@
         QCOMPARE(run.CreditFile(), creditFile == "old" ? OlderFile() : creditFile);
         QCOMPARE(run.Job().FailedLists(), failedLists);
         QCOMPARE(run.Job().FailedPages(), failedPages);
+        // A failed login ends the run: it is reported, and no list or detail page is asked for.
+        // After a good login both must have been asked for, which also shows that the texts
+        // searched for are the right ones.
+        const bool loginFails = lines.first().startsWith(QLatin1String(LoginFailed));
+        QCOMPARE(run.Job().LoginError().isEmpty(), !loginFails);
+        for (const char* text : {ListRequest, DetailRequest}) {
+            const qsizetype count = CountRequests(server, text);
+            QVERIFY2(loginFails ? count == 0 : count > 0,
+                     qPrintable(QStringLiteral("the server got %1 requests with \"%2\"")
+                                    .arg(count)
+                                    .arg(QLatin1String(text))));
+        }
         // With one failure the summary must end "fetch it.", with more than one "fetch them.".
         if (failedLists + failedPages > 0)
             QVERIFY2(log.last().endsWith(failedLists + failedPages == 1
@@ -318,6 +377,9 @@
         DetailPageCache cache(run.CachePath("K1ABC"), "K1ABC", server.BaseAddress());
         // Load returns an error text. It must load cleanly after a failed run too.
         QCOMPARE(cache.Load(), QString());
+        // The older file stays only where no detail page was read, and then the cache is empty.
+        // Every other run read some pages and keeps them.
+        QCOMPARE(cache.Count() > 0, creditFile != "old");
         // Only the qso=1001 page is looked up, since that is the page the failing rows make fail.
         if (failedPages > 0)
             QVERIFY(!cache.Find((server.BaseAddress() + W1aw).toLatin1()));
